The round trip test never has several message types read back their own JSON, so a parser that refuses everything could pass. Cover the missing ones, and check that malformed displays, control, offer and answer messages are refused, since both peers depend on these parsers.

The checks around the Ice round trip show the weakness well. `M::Offer::from` is asked to refuse an answer, and `M::Paired::from` is asked to refuse a denied message, but neither is asked there to accept its own message. If `Offer::from` always returned an empty optional, `EXPECT_FALSE(M::Offer::from(table[13].first))` would still pass. A refusal only means something next to a matching acceptance, so I want the round trip to cover the remaining types: Auth, Pair, Paired, Denied, Displays, Control, Show, Offer, Answer and Bye.

I read the existing rows of `table` instead of building new objects, because the same JSON then serves both the text comparison and the parsing. A loop that feeds every row to every parser looks tempting, but it would be wrong: the header describes two messages that share the type "hello", and Pair and PairAnswer probably overlap in the same way. Explicit lines are clearer about what each parser owes.

Two cases need care. The Control row carries `on` as false, and the last Bye row has no reason, so both expectations are that something is false or absent. Going through `->` on an empty optional is undefined and could happen to look false. I use `value()` for these two, because it throws when the parser returns nothing and the test then fails.

On the refusal side, the malformed display `{"id":1}` is tried inside a ready message, while Displays carries the same list, so it deserves the same check. The header promises nothing for a field of the wrong kind, so `{"t":"control","on":1}` must give an empty optional instead of a guess at on or off. Likewise `{"t":"offer","sdp":5}` and `{"t":"answer"}` lack usable text and should be refused. I infer from the header that the parsers already behave this way, so the test program still has to be run to confirm it.

@@ -77,6 +77,19 @@
     EXPECT_EQ(M::Ice::from(table[14].first)->mid, u"video0"_s);
     // An Ice written without a mid reads back with mid absent, not as an empty string.
     EXPECT_FALSE(M::Ice::from(table[15].first)->mid);
+    EXPECT_TRUE(M::Auth::from(table[2].first));
+    EXPECT_EQ(M::Pair::from(table[3].first)->publicKey, key);
+    EXPECT_TRUE(M::Paired::from(table[5].first));
+    EXPECT_TRUE(M::Denied::from(table[6].first));
+    EXPECT_EQ(M::Displays::from(table[8].first)->displays, QList<M::Display>{screen});
+    EXPECT_EQ(M::Show::from(table[10].first)->display, 7u);
+    EXPECT_EQ(M::Show::from(table[10].first)->height, 720.0);
+    EXPECT_EQ(M::Offer::from(table[12].first)->sdp, u"v=0"_s);
+    EXPECT_EQ(M::Answer::from(table[13].first)->sdp, u"v=0"_s);
+    EXPECT_EQ(M::Bye::from(table[16].first)->reason, u"This Mac no longer allows this phone."_s);
+    // value() throws for a refused message, which must not pass for a false or absent field.
+    EXPECT_FALSE(M::Control::from(table[9].first).value().on);
+    EXPECT_FALSE(M::Bye::from(table[17].first).value().reason);
     EXPECT_FALSE(M::Offer::from(table[13].first)) << "an answer is no offer";
     EXPECT_FALSE(M::Paired::from(table[6].first)) << "denied is not paired";
 }
@@ -122,6 +135,13 @@
     // that display.
     EXPECT_FALSE(M::Ready::from(
         object(R"({"t":"ready","displays":[{"id":1}],"control":true,"record":true,"sound":true})")));
+    // The same display makes a displays message fail too.
+    EXPECT_FALSE(M::Displays::from(object(R"({"t":"displays","displays":[{"id":1}]})")));
+    // An "on" that is no boolean is refused, not taken for on or off.
+    EXPECT_FALSE(M::Control::from(object(R"({"t":"control","on":1})")));
+    // An offer and an answer need their text.
+    EXPECT_FALSE(M::Offer::from(object(R"({"t":"offer","sdp":5})")));
+    EXPECT_FALSE(M::Answer::from(object(R"({"t":"answer"})")));
     // A type that is not a string reads as an empty type.
     EXPECT_EQ(M::typeOf(object(R"({"t":5})")), QString());
 }
